In the sample gearbox, facts about one gear stage are spread over build(). The speeds, centre distances, torques and ratios are separate formulas matched up by index. Each mating gear also has its own hand-typed position, so shifting one shaft silently pulls a gear pair apart.

Describe each stage once, and let shaft speeds, directions of rotation, torques, sketch heights, gear positions, wheel hands and mesh data follow from that description. Another gear stage should then need no new formulas for these values. The sample as it stands must keep the same records, ids and values.

The weakness is in how build() describes the gear train. It opens with z1 to z4, then writes n2 and n3 as two hand-made speed formulas and a1 and a2 as two hand-made centre distances. These feed plans_ as literal columns for sketch height, speed and direction of rotation. Further down, the gears table repeats module, helix angle and calculation file for both gears of a pair, and three arrays, torques, ratios and centres, must line up with it by index.

Nothing ties these pieces together except the order in which they are written. The mesh loop runs to a literal 2 and reads gears 2k and 2k + 1, while centres[k] and ratios[k] come from lists that a maintainer has to keep in step by hand. A third stage would need a new speed formula, a new centre distance, two more torque entries, another ratio, another centre and a changed loop bound, and if one of them were missed, the compiler would not necessarily notice.

The most fragile value is the axial position. The table gives z1 position 150 on the input shaft, which starts at 0, and z2 position 100 on the intermediate shaft, which starts at 50. Both gears stand at 150 mm on the common axis only because somebody did that subtraction. The comment above the table states the result, but no code enforces it.

Suppose the start of the intermediate shaft becomes 60 instead of 50. Under the present lines z2 keeps its position of 100 and lands at 160 mm on the common axis, while z1 stays at 150. In the second stage z3 lands at 225 while z4 stays at 215. Both meshes are then 10 mm out of line, yet the records still claim that the gears mesh.

I therefore make the stage the unit of description. A StagePlan holds what the two gears must share: mesh name, calculation file, module, helix angle, one axial position on the common axis and the hand of the pinion. GearPlan shrinks to what really differs between pinion and wheel, namely name, shaft, teeth, face width and bore. A gear's position becomes the stage's axial position minus the start of its shaft. With the start at 60, z2 gets 90 and z3 gets 155, so the pairs stay at 150 and 215 on the common axis.

The opposite hands of a pair can follow as well. External helical gears on parallel axes need opposite hands, and the present table obeys that by typing one constant in each row. Since kRightHand is 1 and kLeftHand is -1, negating the pinion's hand gives the wheel's hand. Stage 1 keeps right and left, and stage 2 keeps left and right.

The shaft values come from one walk over the stages, which I put in a member function, layOutTrain. The input shaft takes kInputSpeedRpm and the torque from torqueNm. Each stage then passes speed, torque, direction of rotation and sketch height from the pinion's shaft to the wheel's shaft. Torque moves into ShaftPlan because z2 and z3 share the intermediate shaft's torque, which the torques array can only express by repeating t1 * z2 / z1.

With the stock data the results are the ones the present formulas give. The input shaft has 1480 1/min and about 96.8 N·m, the intermediate shaft about 338.8 1/min and 422.8 N·m, and the output shaft about 81.1 1/min and 1766 N·m. The sketch heights are 0, a1 of about 132.0 mm, and a1 plus a2, which is about 311.9 mm. The directions alternate false, true, false, just as they are typed now.

I want those doubles to match to the last bit, not merely closely, because a consumer might compare them exactly. That is why layOutTrain multiplies by one tooth count and then divides by the other, in the same order as n1 * z1 / z2 and t1 * z2 / z1. Multiplying by ratio() would be shorter, but rounding the quotient first could change the last digit. The ratio() function serves only the mesh record, where the present code also divides wheel teeth by pinion teeth directly.

A smaller alternative would be to keep the tables and compute only the wheel positions. That would cure the shifted shaft but leave the index-matched arrays, which is where an additional stage would go wrong. Generating everything from a total ratio would go too far the other way, since the tooth counts and modules of a sample ought to be readable choices. The stage table keeps them readable and leaves the arithmetic to the code.

Record order matters as much as the values, because addDot hands out ids in call order. The gears must still be created as pinion then wheel, stage by stage. I turn the body of the gear loop into a local lambda that is called twice per stage, so the dots are requested in the same sequence. The gear id is taken from the current size of m_.gears and still runs from 2001 to 2004. The mesh loop can keep its 2k and 2k + 1 lookup, now bounded by the number of stages.

A few later lines use the names that disappear. The housing height adds 240 to a1 + a2, and the last shaft's sketch height is exactly that sum, so it can take its place. The coupling reads t1 and n1, which now come from the first shaft plan, and the speed boundary can take its value from the coupling it refers to.

There is one precondition to state next to the walk: a stage has to come after the stage that drives its pinion's shaft, otherwise it would read a speed of zero. The table is fixed and lists the stages from input to output, so a comment is enough. A further stage would still need its own shaft, and probably its own bearings, because a derived position does not decide how a shaft is supported. Shifting a shaft also leaves its contour alone, so the shoulders remain the author's choice.

A test should pin down the stock gears: positions 150, 100, 165 and 165, hands 1, -1, -1 and 1, and ids 2001 to 2004 in that order. It should also check for each mesh that shaft start plus gear position agrees for both gears, and that the speed ratio of the two shafts matches the mesh ratio. Comparing the mesh torques with the shaft speeds is useful too, since torque times speed must stay constant through a train without losses.

@@ -3,6 +3,7 @@
  * SampleGearbox from fixed plans in this order: shafts with contour text, shaft pieces, gears with
  * torques, the two meshes, the housing, six bearings, the input coupling and the power and speed
  * boundaries. Every shaft piece, gear, bearing and the coupling gets a sketcher dot from addDot.
+ * Speeds, torques, centre distances and gear positions follow from the stage plans.
  * addDot reads the built shafts and plans_, so the shafts must exist first. records() exposes
  * every list as pointers for generic handling.
  */
@@ -35,27 +36,23 @@
     double diameter;
 };
 
-// start is the axial offset of the shaft on the common axis, and sketchY its height in the sketch,
-// set below to the sums of the centre distances.
+// start is the axial offset of the shaft on the common axis. The members after pieces are not
+// written in the plan: layOutTrain sets them from the input data and the stages.
 struct ShaftPlan {
     const wchar_t* name;
-    double start;       // along the common axis
-    double sketchY;     // height of the shaft in the sketch
-    double speed;       // rpm
-    bool counterClockwise;
+    double start;  // along the common axis
     std::vector<Piece> pieces;
-};
-
-// shaft indexes plans_; pos is the axial position on that shaft in mm; beta is in radians; hand is
-// kRightHand or kLeftHand.
+    double sketchY = 0.0;  // height of the shaft in the sketch
+    double speed = 0.0;    // rpm
+    double torque = 0.0;   // N·m
+    bool counterClockwise = false;
+};
+
+// What differs between the two gears of a stage. shaft indexes plans_.
 struct GearPlan {
     const wchar_t* name;
     size_t shaft;
-    double teeth, mn, beta, width, bore, pos;
-    short hand;
-    bool driven;
-    const wchar_t* calcFile;
-    int indexInCalc;
+    double teeth, width, bore;
 };
 
 struct BearingPlan {
@@ -69,6 +66,22 @@
 double pitchDiameter(double teeth, double mn, double beta) { return mn * teeth / std::cos(beta); }
 // Torque P / ω. 15 kW at 1480 1/min (ω ≈ 155 rad/s) gives about 96.8 N·m.
 double torqueNm(double powerKw, double rpm) { return powerKw * 1000.0 / (2.0 * kPi * rpm / 60.0); }
+
+// One gear pair, the pinion driving the wheel. axialPos is the place of both gears on the common
+// axis in mm; beta is in radians; pinionHand is kRightHand or kLeftHand, and the wheel takes the
+// opposite hand.
+struct StagePlan {
+    const wchar_t* meshName;
+    const wchar_t* calcFile;
+    double mn, beta, axialPos;
+    short pinionHand;
+    GearPlan pinion, wheel;
+
+    double ratio() const { return wheel.teeth / pinion.teeth; }
+    double centreDistance() const {
+        return (pitchDiameter(pinion.teeth, mn, beta) + pitchDiameter(wheel.teeth, mn, beta)) / 2;
+    }
+};
 
 class Builder {
 public:
@@ -95,25 +108,50 @@
         return d.Id;
     }
 
+    void layOutTrain();
+
     std::vector<ShaftPlan> plans_;
-};
+    std::vector<StagePlan> stages_;
+};
+
+// Walks the stages from the input shaft and sets each wheel's shaft from its pinion's shaft. A
+// stage must therefore come after the one that drives its pinion's shaft.
+void Builder::layOutTrain() {
+    ShaftPlan& input = plans_.front();
+    input.speed = kInputSpeedRpm;
+    input.torque = torqueNm(kInputPowerKw, kInputSpeedRpm);
+    for (const StagePlan& stage : stages_) {
+        const ShaftPlan& from = plans_[stage.pinion.shaft];
+        ShaftPlan& to = plans_[stage.wheel.shaft];
+        // Speed falls and torque rises by the tooth ratio, without losses.
+        to.speed = from.speed * stage.pinion.teeth / stage.wheel.teeth;
+        to.torque = from.torque * stage.wheel.teeth / stage.pinion.teeth;
+        // External gears turn in opposite directions.
+        to.counterClockwise = !from.counterClockwise;
+        to.sketchY = from.sketchY + stage.centreDistance();
+    }
+}
 
 SampleGearbox Builder::build() {
-    const double z1 = 19, z2 = 83, z3 = 17, z4 = 71;
-    // Speed falls by each tooth ratio: n2 = 1480 · 19/83 ≈ 338.8 and n3 ≈ 338.8 · 17/71 ≈ 81.1
-    // 1/min.
-    const double n1 = kInputSpeedRpm, n2 = n1 * z1 / z2, n3 = n2 * z3 / z4;
-    const double mn1 = 2.5, beta1 = deg(15), mn2 = 4.0, beta2 = deg(12), alphan = deg(20);
-    // Centre distances from the pitch diameters: a1 = 2.5 · 102 / cos 15° / 2 ≈ 132.0 mm and a2 =
-    // 4 · 88 / cos 12° / 2 ≈ 179.9 mm.
-    const double a1 = (pitchDiameter(z1, mn1, beta1) + pitchDiameter(z2, mn1, beta1)) / 2;
-    const double a2 = (pitchDiameter(z3, mn2, beta2) + pitchDiameter(z4, mn2, beta2)) / 2;
+    const double alphan = deg(20);
 
     plans_ = {
-        {L"Input shaft", 0.0, 0.0, n1, false, {{60, 30}, {40, 30}, {140, 40}, {60, 30}}},
-        {L"Intermediate shaft", 50.0, a1, n2, true, {{35, 45}, {25, 52}, {145, 55}, {15, 52}, {40, 45}}},
-        {L"Output shaft", 50.0, a1 + a2, n3, false, {{40, 65}, {95, 72}, {70, 75}, {40, 65}, {85, 60}}},
-    };
+        {L"Input shaft", 0.0, {{60, 30}, {40, 30}, {140, 40}, {60, 30}}},
+        {L"Intermediate shaft", 50.0, {{35, 45}, {25, 52}, {145, 55}, {15, 52}, {40, 45}}},
+        {L"Output shaft", 50.0, {{40, 65}, {95, 72}, {70, 75}, {40, 65}, {85, 60}}},
+    };
+    // A stage gives module, helix angle, axial position and pinion hand, then for each gear the
+    // shaft, teeth, face width and bore. The centre distances come to about 132.0 mm and 179.9 mm,
+    // and the speeds after each stage to about 338.8 and 81.1 1/min.
+    stages_ = {
+        {L"Stage 1 mesh", L"stage1.gears", 2.5, deg(15), 150, kRightHand,
+         {L"z1 pinion stage 1", 0, 19, 40, 40},
+         {L"z2 wheel stage 1", 1, 83, 38, 55}},
+        {L"Stage 2 mesh", L"stage2.gears", 4.0, deg(12), 215, kLeftHand,
+         {L"z3 pinion stage 2", 1, 17, 60, 55},
+         {L"z4 wheel stage 2", 2, 71, 56, 75}},
+    };
+    layOutTrain();
 
     // Shafts and their pieces.
     int64_t pieceId = 1101;
@@ -166,61 +204,51 @@
         }
     }
 
-    // Gears: stage 1 on input/intermediate, stage 2 on intermediate/output. The mating gears
-    // stand at the same place along the common axis.
-    const double t1 = torqueNm(kInputPowerKw, n1);
-    // The columns are teeth, module, helix angle, face width, bore and axial position. Adding the
-    // shaft starts puts z1 and z2 both at 150 mm and z3 and z4 both at 215 mm. The gears are
-    // listed pinion then wheel per stage, which the mesh loop relies on.
-    const std::vector<GearPlan> gears = {
-        {L"z1 pinion stage 1", 0, z1, mn1, beta1, 40, 40, 150, kRightHand, false, L"stage1.gears", 0},
-        {L"z2 wheel stage 1", 1, z2, mn1, beta1, 38, 55, 100, kLeftHand, true, L"stage1.gears", 1},
-        {L"z3 pinion stage 2", 1, z3, mn2, beta2, 60, 55, 165, kLeftHand, false, L"stage2.gears", 0},
-        {L"z4 wheel stage 2", 2, z4, mn2, beta2, 56, 75, 165, kRightHand, true, L"stage2.gears", 1},
-    };
-    // Torque scales by each tooth ratio without losses, and z2 and z3 share the intermediate
-    // shaft's torque.
-    const double torques[] = {t1, t1 * z2 / z1, t1 * z2 / z1, t1 * z2 / z1 * z4 / z3};
-    for (size_t g = 0; g < gears.size(); ++g) {
-        const GearPlan& p = gears[g];
+    // Gears: stage 1 on input/intermediate, stage 2 on intermediate/output.
+    const auto addGear = [&](const StagePlan& stage, const GearPlan& p, bool driven) {
         CylGear gear;
-        gear.Id = 2001 + static_cast<int64_t>(g);
+        gear.Id = 2001 + static_cast<int64_t>(m_.gears.size());
         gear.name = p.name;
         gear.numOfTeeth = p.teeth;
-        gear.mn = p.mn;
-        gear.beta = p.beta;
+        gear.mn = stage.mn;
+        gear.beta = stage.beta;
         gear.alphan = alphan;
         gear.width = p.width;
         gear.di = p.bore;
-        gear.pos = p.pos;
-        gear.handOfGear = p.hand;
-        gear.isDriven = p.driven;
-        gear.torque = torques[g];
+        // Position on the gear's own shaft. Mating gears share axialPos, so they always stand at
+        // the same place along the common axis.
+        gear.pos = stage.axialPos - plans_[p.shaft].start;
+        gear.handOfGear = driven ? static_cast<short>(-stage.pinionHand) : stage.pinionHand;
+        gear.isDriven = driven;
+        gear.torque = plans_[p.shaft].torque;
         gear.speed = plans_[p.shaft].speed;
-        gear.gearCalcFile = p.calcFile;
-        gear.gearIndexInCalc = p.indexInCalc;
+        gear.gearCalcFile = stage.calcFile;
+        gear.gearIndexInCalc = driven ? 1 : 0;
         // Tip diameter is pitch diameter plus twice the module, that is, one module of addendum on
         // each side.
-        const double tipDiameter = pitchDiameter(p.teeth, p.mn, p.beta) + 2 * p.mn;
+        const double tipDiameter = pitchDiameter(p.teeth, stage.mn, stage.beta) + 2 * stage.mn;
         gear.gearDiameter = tipDiameter;
         gear.gearTipToShaft = tipDiameter / 2;
         gear.gearWidth = p.width;
         gear.diameterLocked = true;
-        gear.dotId = addDot(p.shaft, p.pos, gear.Id, p.name);
+        gear.dotId = addDot(p.shaft, gear.pos, gear.Id, p.name);
         m_.gears.push_back(gear);
-    }
-
-    // The two meshes.
-    const double ratios[] = {z2 / z1, z4 / z3};
-    const double centres[] = {a1, a2};
-    // Mesh k takes gears 2k and 2k + 1 from the plan order, with the pinion as gear 1.
-    for (size_t k = 0; k < 2; ++k) {
+    };
+    // Pinion then wheel per stage, which the mesh loop relies on.
+    for (const StagePlan& stage : stages_) {
+        addGear(stage, stage.pinion, false);
+        addGear(stage, stage.wheel, true);
+    }
+
+    // One mesh per stage. Mesh k takes gears 2k and 2k + 1, with the pinion as gear 1.
+    for (size_t k = 0; k < stages_.size(); ++k) {
+        const StagePlan& stage = stages_[k];
         const CylGear& g1 = m_.gears[2 * k];
         const CylGear& g2 = m_.gears[2 * k + 1];
-        const size_t s1 = gears[2 * k].shaft, s2 = gears[2 * k + 1].shaft;
+        const size_t s1 = stage.pinion.shaft, s2 = stage.wheel.shaft;
         Constraint c;
         c.Id = 2101 + static_cast<int64_t>(k);
-        c.name = k == 0 ? L"Stage 1 mesh" : L"Stage 2 mesh";
+        c.name = stage.meshName;
         c.konsistent = true;
         c.calculation = g1.gearCalcFile;
         c.gear1 = g1.name;
@@ -230,8 +258,8 @@
         c.IdElement1 = g1.Id;
         c.IdElement2 = g2.Id;
         c.IdReferenceShaft = m_.shafts[s1].Id;
-        c.a = centres[k];
-        c.ratio = ratios[k];
+        c.a = stage.centreDistance();
+        c.ratio = stage.ratio();
         c.sigma = 0.0;  // parallel axes
         c.isShaftAngleSet = true;
         c.torque1 = g1.torque;
@@ -258,8 +286,8 @@
     housing.housingType = 0;  // box
     housing.boxLength = 420;
     housing.boxWidth = 200;
-    // The box is the stacked centre distances plus 240 mm.
-    housing.boxHeight = a1 + a2 + 240;
+    // The last shaft's sketch height is the sum of the centre distances. The box adds 240 mm.
+    housing.boxHeight = plans_.back().sketchY + 240;
     m_.housings.push_back(housing);
 
     // Bearings: six deep-groove ball bearings, one locating and one floating per shaft.
@@ -297,9 +325,9 @@
     coupling.width = 60;
     coupling.da = 95;
     coupling.di = 30;
-    coupling.torque = t1;
-    coupling.referenceTorque = t1;
-    coupling.speed = n1;
+    coupling.torque = plans_.front().torque;
+    coupling.referenceTorque = plans_.front().torque;
+    coupling.speed = plans_.front().speed;
     coupling.dotId = addDot(0, coupling.pos, coupling.Id, coupling.name.c_str());
     m_.couplings.push_back(coupling);
 
@@ -319,7 +347,7 @@
     speed.name = L"Input speed";
     speed.power = 0.0;
     speed.considerPower = false;
-    speed.speed = n1;
+    speed.speed = coupling.speed;
     speed.considerSpeed = true;
     m_.boundaries = {power, speed};
 
